When a request is packed, two kinds of failure do not come back as a packing code. If the private working folder cannot be created, or the sealing of the envelope raises an error, the exception leaves the packing. EmpacotarOuDesfazer then never deletes the registration, so the register keeps a request that never went to the bank. Both failures should give the usual codes: "0489" for the working folder and "0491" for an error raised while sealing. The registration should then be deleted as for other packing failures. Codes the envelope itself reports must stay unchanged.

The request is registered first and packed after, so the register is only right if a failed packing is always followed by the deletion. EmpacotarOuDesfazer bases that deletion on one test: the code that Empacotar returned is not empty. This works for failures that return a code, but not for one that leaves Empacotar as an exception, because then there is no code to test and p.Excluir is not reached.

Two such exits are easy to find. The first is the opening statement of Empacotar, which constructs a TPastaTrabalho outside any try block. Its constructor raises std::runtime_error when the folder cannot be created, for example because the system's temporary folder is full or not writable. The second is GerarEnvelope. Empacotar handles its false answer, but the contract of that function also speaks of an escaping error, and nothing around the call catches one.

The existing handlers are also narrow. The copy and the final move catch EArquivoSaida, which fits what TArquivoSaida raises on purpose. Another standard exception from the same statements, such as std::bad_alloc, would pass through them with the same effect on the register.

As a concrete case, take a request with a valid destino and an empty copia, on a machine whose temporary folder refuses new entries. Under the present lines, TPastaTrabalho raises, Empacotar returns nothing, the exception also leaves EmpacotarOuDesfazer, and the generated-file row stays in the register. Under the new lines, pasta.emplace() raises inside the first try, Empacotar returns "0489", and the row selected by identificador is deleted.

Now take a request whose inner file is written correctly but whose sealing raises. Today the exception again skips the deletion. Afterwards Selar catches it and returns "0491", Empacotar passes that code on, and the registration goes. If GerarEnvelope instead answers false and ErroEnvelope gives "0490", the result is "0490" both before and after, because that branch keeps its logic.

The simplest alternative is a catch in EmpacotarOuDesfazer that deletes the registration and rethrows. I decide against it because Empacotar is also a public operation, and its contract is an empty string or a code. Rethrowing would repair the register but would leave both callers, the resend request and the balance request, with an exception where they assign the result to CodigoErro. Turning the error into a code where the step is known solves both problems.

A single try around all of Empacotar is also possible, but one handler would have to guess which code applies. The codes distinguish the file or its copy, "0489", from the envelope, "0491", so I prefer a boundary per step: preparing the files, sealing, and moving the results to their names. Each boundary then has an obvious code. The move keeps its inner handler, because there a failure of the copy's rename must still answer "0489" while the rest of that step answers "0491".

The first step needs a change in lifetimes. The working folder has to be created inside the try, yet it must survive until the envelope is copied out of it. I therefore declare pasta as a std::optional before the try and fill it with emplace, which is already how saidaCopia is handled. pasta is declared before saidaCopia, so the staged copy is still destroyed first and the folder last, in the same order as today.

Inside that step the order of work stays: the conversion happens once, the inner file is written, and then the copy is staged only when copia is not empty. The stream handling moves to GravarInterno, which keeps the check after flush and answers false where the present block returns "0489". It tests fail() because that is exactly what the present `!f` tests. The stream is still closed before the sealing starts, now because the function returns.

Selar deliberately does not ask ErroEnvelope for a code after an exception. That code is shared by the whole process and describes the last packing or check that failed, so after an escaping error it may belong to an earlier operation. A fixed "0491" is less detailed, but it cannot report somebody else's failure. When GerarEnvelope answers false, the reported code is still used, with "0491" as the fallback for an empty one.

I widen the handlers to std::exception and no further. The errors I know of here derive from it: EArquivoSaida is a std::runtime_error, and so is what the working folder raises. A catch-all would also swallow things that are not ordinary failures of a step. The list of seal fields is still built between the first two steps, outside both handlers. It only assembles strings, so running out of memory is probably the only way it can raise, and I accept that.

A caller can notice one difference: where an exception used to arrive, a code now arrives. Both callers already store the answer of EmpacotarOuDesfazer in CodigoErro, so they should show the failure in the same way as a failed write. It still has to be checked whether either of them has an outer handler that relied on the exception, although the documented contract gives no reason for one. The text of the original exception is lost, just as the text of an EArquivoSaida is today.

The promises about destino and copia are unaffected. If the first step or the sealing fails, the code that renames the files is not reached, and the destructor of saidaCopia removes its temporary. The envelope is still concluded beside destino before the copy is confirmed, and it is confirmed last. The opening comment of the source has to mention that raised errors become codes, and the comment at the deletion should say that these requests arrive there too.

A test should register a request, make the system's temporary folder unusable, and call EmpacotarOuDesfazer. It should expect "0489", no generated-file row for the identificador, and unchanged files at destino and copia. An error raised by the sealing is harder to provoke without a seam, so its "0491" probably has to rest on review unless the envelope library can be made to fail that way. A successful packing with a copy should also be pinned: an empty code, the envelope at destino, and a copy with the same bytes as the inner file.

@@ -3,11 +3,13 @@
  * generated-file row and lets the caller add its sent rows inside one TTransacaoNegocio. Empacotar
  * turns the lines into file bytes once and writes them in a working folder. It stages the optional
  * copy, builds the envelope beside the inner file, and only then moves the copy and the envelope
- * to their names. EmpacotarOuDesfazer deletes the registration by identificador when packing
- * fails, so the request is registered first and packed after.
+ * to their names. A standard exception raised by one of these steps becomes the code of that step.
+ * EmpacotarOuDesfazer deletes the registration by identificador when packing answers a code, so
+ * the request is registered first and packed after.
  */
 #include "files/EmpacotamentoSolicitacao.h"
 
+#include <exception>
 #include <fstream>
 #include <optional>
 
@@ -25,6 +27,36 @@
 namespace tuvo {
 
 using U = TUtilitarios;
+
+namespace {
+
+// The envelope's name inside the working folder, before it is copied to the chosen one.
+constexpr const char* NomeEnvelope = "envelope.zip";
+
+// Writes the inner file in the working folder; false when it could not be opened or written.
+bool GravarInterno(const std::filesystem::path& arquivo, const std::string& conteudo) {
+  std::ofstream f(arquivo, std::ios::binary | std::ios::trunc);
+  f << conteudo;
+  f.flush();
+  // Checking the stream after flush catches a failed open as well as a failed write.
+  return !f.fail();
+}
+
+// Seals the inner file into the working folder's envelope; empty on success. A failure takes the
+// envelope's own code when it reports one, else "0491". A raised error gives "0491" without asking
+// for the reported code, which may then be that of an earlier packing.
+std::string Selar(const std::filesystem::path& trabalho, const std::vector<TBussinessInfo>& info,
+                  const std::string& nomeInterno) {
+  try {
+    if (GerarEnvelope(trabalho, NomeEnvelope, info, {nomeInterno})) return {};
+    const std::string codigo = ErroEnvelope();
+    return codigo.empty() ? "0491" : codigo;
+  } catch (const std::exception&) {
+    return "0491";
+  }
+}
+
+}  // namespace
 
 bool TEmpacotamentoSolicitacao::Registrar(TIbxUtils& sessao, TDataHora data,
                                           const std::function<bool(TProtocolo&)>& enviados) const {
@@ -46,29 +78,25 @@
 }
 
 std::string TEmpacotamentoSolicitacao::Empacotar(const std::vector<std::string>& linhas, const TResponsavel& r) const {
-  TPastaTrabalho pasta;
-  const std::filesystem::path trabalho = pasta.Caminho();
-  // Converted to Windows-1252 with CR LF once, so the inner file and the copy receive the same
-  // bytes.
-  const std::string conteudo = TArquivo::ConteudoArquivo(linhas);
-  {
-    std::ofstream f(trabalho / nomeInterno, std::ios::binary | std::ios::trunc);
-    f << conteudo;
-    f.flush();
-    // Checking the stream after flush catches a failed open as well as a failed write.
-    if (!f) return "0489";
-  }
-  // The copy is written beside its name now and takes it only with the
-  // envelope: a failed packing leaves an earlier copy as it was.
+  // Both outlive the step that fills them: the envelope is built in the folder, and the copy takes
+  // its name at the end.
+  std::optional<TPastaTrabalho> pasta;
   std::optional<TArquivoSaida> saidaCopia;
-  if (!copia.empty()) {
-    try {
+  try {
+    pasta.emplace();
+    // Converted to Windows-1252 with CR LF once, so the inner file and the copy receive the same
+    // bytes.
+    const std::string conteudo = TArquivo::ConteudoArquivo(linhas);
+    if (!GravarInterno(pasta->Caminho() / nomeInterno, conteudo)) return "0489";
+    // The copy is written beside its name now and takes it only with the
+    // envelope: a failed packing leaves an earlier copy as it was.
+    if (!copia.empty()) {
       saidaCopia.emplace(copia, true);
       saidaCopia->Escrever(conteudo);
       saidaCopia->Concluir();
-    } catch (const EArquivoSaida&) {
-      return "0489";
     }
+  } catch (const std::exception&) {
+    return "0489";
   }
   // The inscription keeps its digits and is zero-filled to 12 for type 2 and to 14 otherwise: type
   // 2 with "123456789" gives "000123456789".
@@ -78,29 +106,25 @@
       {"inscresponsavel", U::CompletarZeros(U::ApenasDigitos(r.Inscricao), r.TipoInscricao == 2 ? 12 : 14)},
       {"nomeresponsavel", r.RazaoSocial},
       {"nra", identificador}};
-  const std::string nomeEnvelope = "envelope.zip";
-  // A failure takes the envelope's own code when it reports one, else "0491".
-  if (!GerarEnvelope(trabalho, nomeEnvelope, info, {nomeInterno})) {
-    const std::string codigo = ErroEnvelope();
-    return codigo.empty() ? "0491" : codigo;
-  }
+  const std::string codigo = Selar(pasta->Caminho(), info, nomeInterno);
+  if (!codigo.empty()) return codigo;
   // The chosen name is taken only by a whole envelope; the copy takes its name
   // right before, so that a failure leaves no envelope behind.
   try {
     TArquivoSaida saida(destino, true);
-    saida.CopiarDe(trabalho / nomeEnvelope);
+    saida.CopiarDe(pasta->Caminho() / NomeEnvelope);
     saida.Concluir();
     // The copy is confirmed before the envelope; when the copy's rename fails, the envelope is
     // left unconfirmed and destino keeps what it had.
     if (saidaCopia) {
       try {
         saidaCopia->Confirmar();
-      } catch (const EArquivoSaida&) {
+      } catch (const std::exception&) {
         return "0489";
       }
     }
     saida.Confirmar();
-  } catch (const EArquivoSaida&) {
+  } catch (const std::exception&) {
     return "0491";
   }
   return {};
@@ -113,7 +137,8 @@
     TProtocolo p(sessao);
     p.Identificador = identificador;
     // Only the identificador is set, and it selects the request to delete; the packing's code is
-    // returned whatever the delete does.
+    // returned whatever the delete does. A step of the packing that raised an error arrives here
+    // with a code as well, so its request is deleted too.
     p.Excluir();
   }
   return codigo;
